When a native screen no longer matches its reference picture, the failure gives only the number of unequal pixels and the path of the new picture. The reader must compare two images by eye to learn what moved. The failure should also say where on the screen the pictures differ, in the points that view frames use, and how strongly, so that rounding can be told from a real change. If the sizes differ, it should give both sizes.

The final check compares `unequal` with 0 and, on failure, adds "now in " and the path of the picture left in `differing`. The message therefore carries one count and one path. The count is a poor guide to the cause: 160 unequal pixels could be a caret drawn in the wrong place, or a scattering of edge pixels that are one step off. `countUnequalTo` also counts every pixel when the sizes differ, so a screen laid out at another size looks the same in the message as one repainted from corner to corner.

Both pictures are already in memory as `now` and `reference` when the check fails, and `Pixels` offers `width`, `height`, `at` and `alphaAt`. That is enough to work out the location in this file, with no change to `Pixels`. I want the box around the unequal pixels and the largest difference in any channel. The box points to the view to look at, and the largest difference separates rounding from something missing or recoloured. Writing a third image with the differences marked is the other option, but it needs drawing code here and still makes the reader open a file. A sentence in the failure output is available at once.

The box should be in points, because that is the unit of view frames, while the pictures hold `ScreenGallery::kScale` pixels per point, which is 2. I divide the pixel edges by that scale and pass a `ui::Rect` to `ui::toString`, which gives the form used in logs. The right and bottom edges lie one past the last unequal pixel, so a single pixel still has a size. Suppose columns 200 to 203 and rows 100 to 139 differ, by at most 255 in a channel. Today the message gives 160 and the path. With the change it also says "differs within {{100, 50}, {2, 20}} points, by up to 255 in a channel". One unequal pixel at column 5, row 7 gives {{2.5, 3.5}, {0.5, 0.5}}, so half points survive.

Different sizes have to be handled before any pixel is read, since walking one picture with the other's dimensions could read outside it. In that case a box means little, so the text gives both sizes in pixels. A picture of 960 x 640 against a reference of 640 x 960 then reads as a turned screen straight away. Alpha has to be compared alongside the colour, because `at` leaves it out and the root is painted over a transparent picture.

`countUnequalTo` works bit for bit, whereas my comparison works on channel values. The two should agree for pictures with alpha, but a PNG read back without alpha might carry unused bits that differ. The box would then stay empty and its edges would be meaningless, so I return a plain sentence saying that no channel differs.

The check itself stays as strict as it is: `unequal` must still be 0, and the path stays in the message on its own line. The description is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails, so matching screens do not pay for the second walk over the pixels. Because the new code only explains a failure, the existing cases need no new expectations.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Painter.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/View.h"
 #include "tests/render/Pixels.h"
 #include "tests/support/TemporaryFolder.h"
@@ -16,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest difference between the two pictures in a channel of one pixel, alpha included.
+int largestStepAt(const Pixels& now, const Pixels& reference, int x, int y) {
+    const Rgb a = now.at(x, y);
+    const Rgb b = reference.at(x, y);
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue),
+                     std::abs(now.alphaAt(x, y) - reference.alphaAt(x, y))});
+}
+
+// Where two unequal pictures differ, in points as the views' frames are, and how strongly: a
+// step or two is rounding. Of pictures of different sizes, the sizes.
+std::string differenceBetween(const Pixels& now, const Pixels& reference) {
+    std::ostringstream out;
+    if (now.width() != reference.width() || now.height() != reference.height()) {
+        out << "sizes differ: " << now.width() << " x " << now.height() << " pixels now, "
+            << reference.width() << " x " << reference.height() << " in the reference";
+        return out.str();
+    }
+    int left = now.width(), top = now.height(), right = 0, bottom = 0, largest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const int step = largestStepAt(now, reference, x, y);
+            if (step == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            largest = std::max(largest, step);
+        }
+    }
+    if (largest == 0) return "no channel of any pixel differs";
+    const double scale = ScreenGallery::kScale;
+    const ui::Rect box(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+    out << "differs within " << ui::toString(box) << " points, by up to " << largest
+        << " in a channel";
+    return out.str();
+}
 
 class ScreenPicturesTest : public testing_support::UiTest,
                            public ::testing::WithParamInterface<ScreenGallery::Entry> {
@@ -43,7 +85,8 @@
         fs::copy_file(file, differing / (entry.name + ".png"),
                       fs::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(unequal, 0) << "now in " << (differing / (entry.name + ".png")).string();
+    EXPECT_EQ(unequal, 0) << differenceBetween(now, reference) << "\nnow in "
+                          << (differing / (entry.name + ".png")).string();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenPicturesTest,
